The cue delay bench measures one cue per run, so comparing the game's five cues takes five runs and collating the figures by hand. Passing `all` as the cue should play the game's cues in turn, COUNT times each. It should print a summary for each cue and one over all plays, and say which cue each delay belongs to. A play that is never heard should name its cue too. A cue still sounding when the next play starts can also be mistaken for it, so the bench must wait until it is over. Single-cue output otherwise stays as it is.

The bench takes one cue name from the command line, defaulting to `sto.mp3`, and a count that defaults to 30. It works out that cue's leading silence, plays the cue `count` times at random gaps, collects the delays in one vector and ends with one summary line. The whole of `main` is built around a single `cue` string and a single `leadMs`.

The game has five cues, listed in `SoundCueNames` in `board/services.h`. `MixerSoundCue` gives each file its own decoded chunk and its own channel, so a figure for one cue does not automatically hold for the others. Today, covering all five means five runs, and there is no median or maximum over the whole set. That combined figure is the one I want when judging the player as a whole.

There is a second problem, and playing several cues makes it worse. After a play is heard, the loop waits 400 ms and then a gap drawn between 600 and 1400 ms. If the cue sounds for longer than that, its tail is still going into the output file when the next play is sent. The bench looks for sound in what is written after the command, so the tail is probably taken for the new play.

Suppose a cue stays audible for 2000 ms after it is first heard, and the next gap comes out at 700 ms. The present code sends the next play 1100 ms after the previous one was heard, with 900 ms of the old sound still to come. If the first buffer written 15 ms later holds old sound from its first frame, the delay comes out as about 15 ms less the leading silence. That number says nothing about the new play. With one cue the replay at least restarts the same channel. With different cues the old one simply keeps sounding on its own channel.

I therefore want the wait to depend on the cue and not only on a fixed time. `MixerSoundCue::playing` answers whether a named cue is sounding, so after the existing 400 ms the loop goes on waiting in 50 ms turns while it returns true. In the example, the next play is sent only after the old sound is over and a fresh gap has passed. A short cue that is already over after 400 ms adds no extra wait, so its timing stays as it is.

The other way to get silence would be to call `close` on the cue after each play. I prefer not to, because that puts a stop command and whatever fading the player does into every cycle, and the bench should measure plays that follow a natural end. Waiting costs time only for long cues. The last buffer mixed may still be on its way to the file when `playing` turns false, but the gap before the next play is at least 600 ms, while 1024 frames at 44100 Hz last about 23 ms.

For the command line I keep the present order of arguments and give the word `all` a meaning in the cue position. Accepting a list of files would clash with the count, which is already the second argument. Today `cue_delay all 30` treats `all` as a file name and, unless such a file exists, stops with `cannot load all`. A file that really has that name can still be measured as `./all`.

The names come from `forest::SoundCueNames` and not from a second list in the bench, so a cue added to the game is measured without touching this code. I include `board/services.h` directly for it, even though `platform/sound_cue.h` already brings it in.

The plays go round the cues in turn instead of finishing one cue before starting the next. If the machine's load drifts during a long run, it then affects all the cues alike and the comparison stays fair. With five cues and a count of 30 there are 150 plays, and the one at index 7 goes to `runs[2]`, which is `ri2.mp3`. With a single cue the index is always 0, so the sequence is the same as before, including the gaps drawn from the generator seeded with 7.

Each cue needs its own leading silence, since that is subtracted from every delay. I move the present calculation into `leadingSilenceMs`, which returns an empty optional when `Mix_LoadWAV` fails, and keep the lead next to the delays in a small `Run` struct. All the cues are loaded before the first play. A missing file therefore ends the run with the same `cannot load` message and exit code 1, instead of surfacing minutes into a full round.

Since the order alternates, a bare `delay 31.0 ms` line would not say which cue it belongs to. When more than one cue is measured, I print the cue name in front of it; with one cue the line stays exactly as it is. The `never heard` message does change for single runs as well, because it now gives the cue in brackets after the play number. That goes to stderr and accompanies a failing exit, so I accept the difference for a clearer message.

The summary is split so that both kinds of line share the median and maximum. `printDelays` takes its vector by value and sorts the copy, and `main` prints the cue and its leading silence in front of it. For one cue the two pieces join into the same text as today, and the play count equals `count`. The combined line appears only when there are several cues, because for a single one it would repeat the line above.

Two existing properties carry over. The median still reads the element at half the size, so it needs at least one play, just as the present summary does. The first play of each cue also probably includes decoding it, as `MixerSoundCue` decodes on first use. I do not call `preload`, because that would shift the maximum of single-cue runs and make them incomparable with earlier ones. In an `all` run, each cue's maximum may therefore include its own first play.

To check this, I would run one short cue and confirm that the summary has the same form as before. Then I would run `all` with a count of 2 and expect ten prefixed delay lines, five cue summaries of 2 plays each and a final one of 10 plays. A cue that sounds for more than two seconds should give delays in line with a short one, and removing one of the five files should stop the run before any delay is printed.

@@ -3,9 +3,10 @@
 // so a sample k frames into a buffer is heard k / rate after that buffer's hand-over. Its file
 // is buffered by stdio, so a write that shows up may hold several buffers: the last of them
 // was handed over just then, the others one buffer length earlier each.
-//   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE cue_delay [CUE [COUNT]]
+//   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE cue_delay [CUE|all [COUNT]]
 // Run it in the folder that holds the cue. Prints each delay and their median and maximum,
-// less the cue's own leading silence.
+// less the cue's own leading silence. With `all` it plays the game's cues in turn, COUNT times
+// each, and sums up each cue by itself and then all the plays together.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "board/services.h"
 #include "platform/sound_cue.h"
 
 namespace {
@@ -68,10 +70,42 @@
     }
 }
 
+// One cue under measurement and what its plays gave.
+struct Run {
+    std::string cue;
+    double leadMs = 0;  // the cue's own leading silence
+    std::vector<double> delays;
+};
+
+// The cues to measure: the one named, or every cue of the game for `all`.
+std::vector<std::string> cuesFor(const std::string& choice) {
+    if (choice != "all") return {choice};
+    std::vector<std::string> cues;
+    for (const auto name : forest::SoundCueNames) cues.emplace_back(name);
+    return cues;
+}
+
+// The cue's own leading silence, from the same decoder; nothing if the cue does not load.
+std::optional<double> leadingSilenceMs(const std::string& cue, int rate, int channels) {
+    Mix_Chunk* chunk = Mix_LoadWAV(cue.c_str());
+    if (chunk == nullptr) return std::nullopt;
+    std::vector<std::int16_t> own(chunk->alen / 2);
+    std::copy_n(reinterpret_cast<const std::int16_t*>(chunk->abuf), own.size(), own.begin());
+    Mix_FreeChunk(chunk);
+    return 1000.0 * static_cast<double>(firstSound(own, channels)) / rate;
+}
+
+// Ends a summary line with the figures of at least one play.
+void printDelays(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    std::printf("delay median %.1f ms, max %.1f ms, %zu plays\n", delays[delays.size() / 2],
+                delays.back(), delays.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string cue = argc > 1 ? argv[1] : "sto.mp3";
+    const std::string choice = argc > 1 ? argv[1] : "sto.mp3";
     const int count = argc > 2 ? std::atoi(argv[2]) : 30;
     const char* file = std::getenv("SDL_DISKAUDIOFILE");
     if (file == nullptr) {
@@ -87,26 +121,28 @@
     int channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    // The cue's own leading silence, from the same decoder.
-    Mix_Chunk* chunk = Mix_LoadWAV(cue.c_str());
-    if (chunk == nullptr) {
-        std::fprintf(stderr, "cue_delay: cannot load %s\n", cue.c_str());
-        return 1;
+    // All cues are loaded up front, so a missing one stops the run before the first play.
+    std::vector<Run> runs;
+    for (const std::string& cue : cuesFor(choice)) {
+        const auto leadMs = leadingSilenceMs(cue, rate, channels);
+        if (!leadMs) {
+            std::fprintf(stderr, "cue_delay: cannot load %s\n", cue.c_str());
+            return 1;
+        }
+        runs.push_back({cue, *leadMs, {}});
     }
-    std::vector<std::int16_t> own(chunk->alen / 2);
-    std::copy_n(reinterpret_cast<const std::int16_t*>(chunk->abuf), own.size(), own.begin());
-    const double leadMs = 1000.0 * static_cast<double>(firstSound(own, channels)) / rate;
-    Mix_FreeChunk(chunk);
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> gap(600, 1400);
-    std::vector<double> delays;
+    const int plays = count * static_cast<int>(runs.size());
     waitTending(player, 500);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < plays; ++i) {
+        // The cues take turns, so a drift in the machine's load meets them all alike.
+        Run& run = runs[static_cast<std::size_t>(i) % runs.size()];
         waitTending(player, gap(random));  // any phase against the device's buffers
         const long before = fileSize(file);
         const auto sent = Clock::now();
-        player.play(cue);
+        player.play(run.cue);
         std::optional<double> heard;
         long seen = before;
         while (!heard && msSince(sent) < 1000) {
@@ -127,15 +163,25 @@
             seen = now;
         }
         if (!heard) {
-            std::fprintf(stderr, "cue_delay: play %d never heard\n", i + 1);
+            std::fprintf(stderr, "cue_delay: play %d (%s) never heard\n", i + 1, run.cue.c_str());
             return 1;
         }
-        delays.push_back(*heard - leadMs);
-        std::printf("delay %.1f ms\n", *heard - leadMs);
+        run.delays.push_back(*heard - run.leadMs);
+        if (runs.size() > 1) std::printf("%s: ", run.cue.c_str());
+        std::printf("delay %.1f ms\n", run.delays.back());
         waitTending(player, 400);
+        // The tail of a long cue must not be taken for the next play.
+        while (player.playing(run.cue)) waitTending(player, 50);
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf("cue %s leading silence %.1f ms; delay median %.1f ms, max %.1f ms, %d plays\n",
-                cue.c_str(), leadMs, delays[delays.size() / 2], delays.back(), count);
+    std::vector<double> all;
+    for (const Run& run : runs) {
+        std::printf("cue %s leading silence %.1f ms; ", run.cue.c_str(), run.leadMs);
+        printDelays(run.delays);
+        all.insert(all.end(), run.delays.begin(), run.delays.end());
+    }
+    if (runs.size() > 1) {
+        std::printf("all cues; ");
+        printDelays(all);
+    }
     return 0;
 }
